The browser decides in two places whether its thumbnails still match the picture, the window size and the parameters: once when making them and again in BrowserUpToDate. The second place repeats the conditions by hand and already leaves out the row's thumbnail size, although its comment claims the same tests. If the two drift apart, the program can call the browser complete while rows still need redoing, or the reverse. Have making and checking rest on one shared definition of current, for the small base and for the rows. What gets made, when it is made and what callers receive should stay as today.

The question "is this picture still good?" is answered four times in this code. MakeBrowserPictures works out `current` for the small base, and BrowserUpToDate writes the negation of that condition out again. MakeBrowserRow works out `sameBase` and then compares scaled parameters, and BrowserUpToDate has its own version of that test too. The only thing that keeps the pairs together is a comment saying that they are the same tests.

They are not quite the same even now. MakeBrowserRow skips a row only when the generation, the thumbnail width and height, and the scaled parameters all match. BrowserUpToDate compares the generation and the scaled parameters, but not the size of the row's thumbnails. I see no wrong answer coming from this today. A new thumbnail size makes a new small base with a new `browser.generation`, so a row of the old size already fails on its generation.

That safety is indirect, though, and the next change to either side can break it. Suppose someone adds a condition to the row test in MakeBrowserRow and forgets the other function. BrowserUpToDate would then return true for rows that the next call of MakeBrowserPictures redoes. The key latency benchmark waits for BrowserUpToDate during a paint to decide that the browser is complete, so its measurement would end too early.

The setup of the comparison is duplicated as well. Both functions copy the shared parameters, set `effectMode` to the row's mode and pass the copy through PreviewParams with the thumbnail scale. If one of them scaled differently, `madeWith` would never match on the other side, and the browser would look permanently out of date although every row is fine.

The smallest repair would be to add the missing size comparison to BrowserUpToDate. I reject it because it leaves two handwritten lists of conditions that somebody has to keep equal. Another way is to let BrowserUpToDate call the making code in a dry-run mode. That function takes a const AppState, however, and MakeBrowserRow has a signature that the overview tool also calls, so an extra flag would spread into places that have no use for it.

What I prefer is to separate what is wanted from what is kept. A BaseTarget holds the generation of the shown image, the thumbnail size and the scale. A RowTarget holds the small base's generation, its size and the parameters already scaled for the row's mode. BaseCurrent and RowCurrent then compare the kept pictures with such a target. Each condition stands in one function, and both the making and the checking go through it.

With the decision separated, the work divides the same way. RemakeBase shrinks the image and takes a new generation, and RemakeRow fits the bitmaps and runs the pass. MakeBrowserRow keeps its parameters and its result, and reduces to building the target, returning false when the row is current, and otherwise remaking it. The overview tool passes its own rows with generation 1 and is served exactly as before.

Take a resize as an example. The small base is 121 by 90, was shrunk from image generation 7 and has browser generation 9, and the window now asks for 118 by 88. Today `current` is false because 121 differs from 118, and BrowserUpToDate reaches the same verdict through its own comparison. With the new code both call BaseCurrent, which compares the two Size values and answers false. RemakeBase then takes a new generation, say 12, and every row stamped 9 is stale.

The second example is a failed pass after that resize. The row is stamped with generation 12, its thumbnails are 118 by 88, and `madeWith` is empty because it is cleared before any work. MakeBrowserRow returns true today, since a pass did run, and the row is tried again on the next call. RemakeRow keeps that order and that result, and RowCurrent answers false because `madeWith` holds nothing, so BrowserUpToDate also stays false.

The order inside the remaking functions matters and has to survive the move. The old small base is released before Downscale is called, so that the two do not occupy memory together. The generation is taken even when the shrink fails, and the null base then makes the next call try again. In the row, `madeWith` is cleared before FitRowBitmaps, so a failed allocation cannot leave a row that looks finished.

Null handling needs one look. RowTargetOf takes the small base by reference because it reads the size from it, so BrowserUpToDate must not get there with a null base. BaseCurrent tests `browser.base` first, and BrowserUpToDate returns false before the rows whenever that fails. In MakeBrowserPictures the early return on a failed RemakeBase gives the same guarantee.

BrowserUpToDate gains the size comparison, and this should not change its answer for rows made by this code. `madeWith` is only set after FitRowBitmaps has given the row the size of the small base whose generation it carries. A row with a matching generation and a filled `madeWith` therefore has the matching size as well. The one extra cost is that PreviewParams runs before the generation is compared, but the loop stops at the first stale row, so at most one such computation is wasted per call.

Some conditions stay outside the shared functions on purpose. MakeBrowserPictures does nothing while the browser is closed and drops the small base when no picture is loaded, whereas BrowserUpToDate counts a missing picture as complete. Those are different policies of the two callers, not two statements of one fact, so merging them would change results. The guard against an empty thumbnail size also stays with the making.

A test should pin down that the two sides agree. After MakeBrowserPictures with the browser open and enough memory, BrowserUpToDate is true, and a second call leaves every row's `passes` unchanged. After changing a parameter that some modes read, it is false until the next making, and only the rows of those modes count another pass. A changed client size that alters the thumbnail size should turn it false too, and the next making should then redo every row once.

@@ -3,8 +3,9 @@
  * side-by-side groups and keeps the largest shrinking scale; Thumb, Caption, InnerFrame and At all
  * derive from the pitches it stores. MakeBrowserPictures shrinks the base once per base generation
  * and thumbnail size, taking a new browser generation each time, and passes every row to
- * MakeBrowserRow. That function skips a row whose generation, size and scaled parameters match.
- * BrowserUpToDate repeats the same tests without making anything.
+ * MakeBrowserRow. BaseTarget and RowTarget say what the small base and a row have to be, and
+ * BaseCurrent and RowCurrent compare the kept pictures with them. The making and BrowserUpToDate,
+ * which makes nothing, both decide by these two tests.
  */
 #include "app/browser.h"
 
@@ -30,13 +31,61 @@
 // Compares the fractions num/den crosswise, with no division: 2/5 beats 1/3 because 2*3=6 > 1*5=5.
 bool Larger(const Scale& a, const Scale& b) { return a.num * b.den > b.num * a.den; }
 
+// What the small base has to be for a state: shrunk from which base image and to which size, with
+// the scale of that size, by which the rows' parameters shrink as well.
+struct BaseTarget {
+    std::uint64_t imageGeneration;
+    Size size;
+    Scale scale;
+};
+
+// What one row's thumbnails have to be: made from which small base, at which size and with which
+// parameters, these already scaled for the thumbnails.
+struct RowTarget {
+    std::uint64_t baseGeneration;
+    Size size;
+    ProcessingParams scaled;
+};
+
+Size SmallBaseSize(const Bitmap& smallBase) { return {smallBase.Width(), smallBase.Height()}; }
+
+Size RowSize(const BrowserRow& row) { return {row.thumbnails.width, row.thumbnails.height}; }
+
+// Follows the shown base image and the window's size.
+BaseTarget BaseTargetOf(const AppState& state) {
+    const BrowserLayout layout = BrowserLayoutOf(state);
+    return {state.shown.images.generation, layout.Thumbnail(), layout.ThumbnailScale()};
+}
+
+// The shared parameters take the row's mode and are then scaled as the preview scales them.
+RowTarget RowTargetOf(const Bitmap& smallBase, std::uint64_t baseGeneration, const ModeSpec& mode,
+                      const ProcessingParams& params, const Scale& scale) {
+    ProcessingParams asked = params;
+    asked.effectMode = mode.mode;
+    return {baseGeneration, SmallBaseSize(smallBase), PreviewParams(mode, asked, scale)};
+}
+
+// Whether the small base kept is the one wanted. A missing one never is, so after a true answer
+// `browser.base` may be read.
+bool BaseCurrent(const BrowserPictures& browser, const BaseTarget& target) {
+    return browser.base && browser.baseGeneration == target.imageGeneration &&
+           SmallBaseSize(*browser.base) == target.size;
+}
+
+// Whether a row's thumbnails are the ones wanted: same small base, same size and scaled parameters
+// that give the same images. A row without a completed pass never is current.
+bool RowCurrent(const BrowserRow& row, const RowTarget& target) {
+    return row.baseGeneration == target.baseGeneration && RowSize(row) == target.size && row.madeWith &&
+           SameImages(*row.madeWith, target.scaled);
+}
+
 // The thumbnails' slots of a mode: a bitmap of the row's size for each slot
 // that is not blank, none for the blank ones.
 bool FitRowBitmaps(BrowserRow& row, const ModeSpec& mode, Size size) {
     ImageSet& set = row.thumbnails;
     // A new size drops every bitmap and forgets `madeWith`, so the row is redone even when the
     // parameters match.
-    if (set.width != size.width || set.height != size.height) {
+    if (RowSize(row) != size) {
         ReleaseImages(set);
         set.width = size.width;
         set.height = size.height;
@@ -50,6 +99,32 @@
         // A failed Create returns false and keeps the bitmaps made so far.
         if (!BlankSlot(mode, slot) && !bitmap) return false;
     }
+    return true;
+}
+
+// Shrinks the base image anew for the target; false when that fails, and then no small base is left.
+bool RemakeBase(BrowserPictures& browser, const Bitmap& image, const BaseTarget& target) {
+    browser.base.reset();  // before the new one: the old size is of no use
+    browser.base = Downscale(image, target.size.width, target.size.height);
+    browser.baseGeneration = target.imageGeneration;
+    // A new generation makes every row's baseGeneration stale, so all of them are redone.
+    browser.generation = NewImageGeneration();
+    // After a failed shrink the null base makes the next call try again.
+    return browser.base != nullptr;
+}
+
+// Runs the pass that brings a row to its target; true when a pass ran, completed or not.
+bool RemakeRow(BrowserRow& row, const Bitmap& smallBase, const ModeSpec& mode, const RowTarget& target) {
+    // Cleared before any work, so a failed allocation or pass leaves the row out of date.
+    row.madeWith.reset();
+    row.baseGeneration = target.baseGeneration;
+    if (!FitRowBitmaps(row, mode, target.size)) return false;  // no memory: tried again at the next change
+    PassOptions options;
+    options.memory = &row.memory;
+    options.base = &smallBase;
+    // Counts every pass run, including ones that fail; true is returned either way.
+    ++row.passes;
+    if (ProcessImages(row.thumbnails, &mode, target.scaled, options)) row.madeWith = target.scaled;
     return true;
 }
 
@@ -167,27 +242,9 @@
 
 bool MakeBrowserRow(BrowserRow& row, const Bitmap& smallBase, std::uint64_t baseGeneration, const ModeSpec& mode,
                     const ProcessingParams& params, const Scale& scale) {
-    ProcessingParams asked = params;
-    asked.effectMode = mode.mode;
-    // The shared parameters take this row's mode and are then scaled as the preview scales them.
-    // The test below compares these scaled values.
-    const ProcessingParams scaled = PreviewParams(mode, asked, scale);
-    const Size size{smallBase.Width(), smallBase.Height()};
-    const bool sameBase = row.baseGeneration == baseGeneration && row.thumbnails.width == size.width &&
-                          row.thumbnails.height == size.height;
-    // Same small base, same size and the same scaled parameters: nothing to do.
-    if (sameBase && row.madeWith && SameImages(*row.madeWith, scaled)) return false;
-    // Cleared before any work, so a failed allocation or pass leaves the row out of date.
-    row.madeWith.reset();
-    row.baseGeneration = baseGeneration;
-    if (!FitRowBitmaps(row, mode, size)) return false;  // no memory: tried again at the next change
-    PassOptions options;
-    options.memory = &row.memory;
-    options.base = &smallBase;
-    // Counts every pass run, including ones that fail; true is returned either way.
-    ++row.passes;
-    if (ProcessImages(row.thumbnails, &mode, scaled, options)) row.madeWith = scaled;
-    return true;
+    const RowTarget target = RowTargetOf(smallBase, baseGeneration, mode, params, scale);
+    if (RowCurrent(row, target)) return false;  // nothing to do
+    return RemakeRow(row, smallBase, mode, target);
 }
 
 void MakeBrowserPictures(AppState& state) {
@@ -200,26 +257,15 @@
         browser.base.reset();
         return;
     }
-    const BrowserLayout layout = BrowserLayoutOf(state);
-    const Size size = layout.Thumbnail();
-    if (size.width <= 0 || size.height <= 0) return;
-    const bool current = browser.base && browser.baseGeneration == images.generation &&
-                         browser.base->Width() == size.width && browser.base->Height() == size.height;
-    if (!current) {
-        browser.base.reset();  // before the new one: the old size is of no use
-        browser.base = Downscale(*images.bitmaps[0], size.width, size.height);
-        browser.baseGeneration = images.generation;
-        // A new generation makes every row's baseGeneration stale, so all of them are redone.
-        browser.generation = NewImageGeneration();
-        // A failed shrink leaves the rows alone; the null base makes the next call try again.
-        if (!browser.base) return;
-    }
+    const BaseTarget target = BaseTargetOf(state);
+    if (target.size.width <= 0 || target.size.height <= 0) return;
+    // A failed shrink leaves the rows alone.
+    if (!BaseCurrent(browser, target) && !RemakeBase(browser, *images.bitmaps[0], target)) return;
     const std::span<const ModeSpec* const> modes = BrowserModes();
     // Existing rows keep their index, so rows made earlier are reused.
     browser.rows.resize(modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i)
-        MakeBrowserRow(browser.rows[i], *browser.base, browser.generation, *modes[i], state.params,
-                       layout.ThumbnailScale());
+        MakeBrowserRow(browser.rows[i], *browser.base, browser.generation, *modes[i], state.params, target.scale);
 }
 
 bool BrowserUpToDate(const AppState& state) {
@@ -227,21 +273,15 @@
     const BrowserPictures& browser = state.shown.browser;
     // Without a picture there is nothing to show, which counts as complete.
     if (!images.Loaded()) return true;
-    const BrowserLayout layout = BrowserLayoutOf(state);
-    const Size size = layout.Thumbnail();
-    if (!browser.base || browser.baseGeneration != images.generation || browser.base->Width() != size.width ||
-        browser.base->Height() != size.height)
-        return false;
+    const BaseTarget target = BaseTargetOf(state);
+    if (!BaseCurrent(browser, target)) return false;
     const std::span<const ModeSpec* const> modes = BrowserModes();
     if (browser.rows.size() != modes.size()) return false;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const BrowserRow& row = browser.rows[i];
-        ProcessingParams asked = state.params;
-        asked.effectMode = modes[i]->mode;
-        // The same tests by which MakeBrowserRow skips a row.
-        if (row.baseGeneration != browser.generation || !row.madeWith ||
-            !SameImages(*row.madeWith, PreviewParams(*modes[i], asked, layout.ThumbnailScale())))
-            return false;
+        // The test by which MakeBrowserRow skips a row.
+        const RowTarget rowTarget =
+            RowTargetOf(*browser.base, browser.generation, *modes[i], state.params, target.scale);
+        if (!RowCurrent(browser.rows[i], rowTarget)) return false;
     }
     return true;
 }
